When a patch no longer matches its stored render, the failure gives the residual in dB, the limit and the patch name, but not where in the render the two part. Whoever investigates can't tell a broken attack from a broken release. The failure should also say at which block, frame and channel the render first goes off, and where the difference is largest and how big it is.

The final check in MatchesTheStoredRender compares `residualDb (rendered, reference)` with `limitDb` and streams only `patch.name`. `residualDb` folds the whole render into one energy ratio, so the position of the error is lost before the message is built. That ratio is right for deciding pass or fail, but it is a poor starting point for finding the cause. The render is driven by MIDI events at fixed blocks and sample offsets, so a position in those same units would probably point straight at a note start, a pitch bend or a release.

I leave the verdict to `residualDb` and add the position to the message alone. Turning the check into a per-sample or per-block comparison would be an alternative, but it would change which renders pass, and the stored references are judged by total energy. Since GoogleTest evaluates the streamed text only when the check fails, a passing test does no extra work.

"First off" needs a threshold, because the first sample that differs at all could be harmless rounding. I take the reference's RMS and scale it by `limitDb` as an amplitude, which is a factor of 1e-6 at -120 dB. This fits the existing limit: if each sample stayed within that tolerance, the residual energy could not exceed the limit, so a failing render has at least one sample beyond it, apart from rounding right at the boundary. A reference containing NaN also fails the check without any sample passing the threshold, so the helper needs a plain fallback text for when it finds none. A silent reference gives a tolerance of zero, and then the first nonzero difference counts.

Take a reference of 1000 elements, all 0.1, and a render that equals it except for 0.101 at element 35. The residual is about 1e-6 against an energy of about 10, so the check fails at roughly -70 dB, and today the message adds just the patch name. With the new text it also says that the render is first off at block 0, frame 17, right, with a largest difference of about 0.001 at the same place. If instead each element is off by 2e-7, the result is about -114 dB, which fails too. The tolerance is 1e-7, so the first place is block 0, frame 0, left, which hints at a change affecting the whole sound rather than one event.

The element index has to be decoded the way the render interleaves it: half the index is the frame, an even index is left, and `blockSize` splits the frame into a block and an offset within it. Both vectors have equal length at this point, because the size check just above ends the test otherwise, so the helper can index them together. I don't add a separate test for the wording. What must hold is that the existing comparison and its limit decide exactly as they do now.

@@ -333,6 +333,44 @@
     return 10.0 * std::log10 (residual / std::max (energy (reference), 1.0e-30));
 }
 
+// Names an element of an interleaved render by block and by frame within the block, as
+// Renderer::render counts them, so the place can be compared with the MIDI events there.
+juce::String placeOf (size_t element)
+{
+    const int frame = (int) (element / 2);
+    return "block " + juce::String (frame / blockSize) + ", frame " + juce::String (frame % blockSize)
+           + (element % 2 == 0 ? ", left" : ", right");
+}
+
+// Says where a render leaves its reference, for the message of a failed comparison. Both must have
+// the same length.
+juce::String describeDifference (const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    // limitDb as an amplitude next to the reference's RMS. If no sample were off by more than this,
+    // the residual would be within limitDb, so a failed comparison has a first such sample.
+    const double rms = std::sqrt (energy (reference) / (double) reference.size());
+    const double tolerance = rms * std::pow (10.0, limitDb / 20.0);
+
+    size_t first = reference.size(), worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double d = std::abs ((double) rendered[i] - reference[i]);
+        if (d > tolerance && first == reference.size())
+            first = i;
+        if (d > largest)
+        {
+            largest = d;
+            worst = i;
+        }
+    }
+    // Only rounding right at the limit or a NaN in the reference leads here.
+    if (first == reference.size())
+        return "no single sample stands out";
+    return "first off at " + placeOf (first) + "; largest difference " + juce::String (largest) + " at "
+           + placeOf (worst);
+}
+
 // Unset, empty and exactly "0" mean off; any other text turns rewriting on, even "no".
 bool rewriting()
 {
@@ -374,7 +412,8 @@
     const auto reference = readFixture (file);
     ASSERT_EQ (reference.size(), rendered.size())
         << file.getFullPathName() << " is missing or of another length; VANTOREL_WRITE_RENDER_PINS=1 rewrites it";
-    EXPECT_LE (residualDb (rendered, reference), limitDb) << patch.name;
+    EXPECT_LE (residualDb (rendered, reference), limitDb)
+        << patch.name << ": " << describeDifference (rendered, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (Patches, RenderPin, ::testing::Range (0, (int) patches().size()),
